A mailto URL may spell characters as percent escapes and may carry header fields after a question mark. Today such spellings are compared literally. If the user's address is ada+work@example.org, a participant written as mailto:ada%2Bwork@example.org is not marked as the current user. In the same way, an organizer whose URL differs from an attendee's only in this spelling can end up with an unknown status. Please recognise these spellings as the same mail address in both places, still regardless of case. The participant's URL should stay as written, and addresses that match today must still match.

Two decisions here depend on comparing mail addresses. `participantOf` decides `isCurrentUser`, and `sameAddress` decides whether two participants are the same person. The comment at the top of the file says that the organizer takes the status of the first attendee with the same address, so a missed match there costs the organizer its status. Both decisions use `equalIgnoringCase`, which forgives letter case and nothing else.

The cause is that a mailto URL is not simply a mail address with a prefix. The syntax allows any character to be written as a percent sign and two hex digits, and some software escapes the plus sign or even the at sign. It also allows header fields such as a subject after a question mark. The present code takes `resourceSpecifier()`, the part after the scheme and colon, and compares it as it stands. The own addresses, however, are presumably ordinary mail addresses without URL escapes.

Take the own address `ada+work@example.org` and the URL `mailto:ada%2Bwork@example.org`, without an EMAIL parameter. Under the present lines the scheme is `mailto`, but `isOwn` receives `ada%2Bwork@example.org`, which differs from the own address. `address()` is documented as the mail address without `mailto:`, so it probably returns the same escaped text, and `isCurrentUser` stays false. Under the new lines, `mailtoRecipient` turns `%2B` into a plus sign, `isOwn` receives `ada+work@example.org`, and the flag becomes true.

The second example concerns the organizer. Suppose its URL is `mailto:ada@example.org?subject=Review`, and an accepted attendee has `mailto:ada@example.org`. The URLs differ, and the two `address()` values probably differ by the same suffix, so `sameAddress` returns false and the organizer's status remains unknown. With the new lines both recipients are `ada@example.org`, so `sameAddress` returns true and the organizer can take the accepted status.

One alternative is to normalise the URL when `participant.url` is assigned. I decide against it because `EKParticipant` documents `url` as the address as written, with only its scheme in lower case. Other code may show that text or compare it with stored data. Filling `email` with the decoded address is no better, since that field stands for the EMAIL parameter. The decoded form is therefore computed for comparison only, and a short comment at the assignment says so.

The order of the two steps in `mailtoRecipient` matters. The text has to be cut at the first literal question mark before the escapes are decoded, because `%3F` stands for a question mark inside the address itself. Decoding first would cut such an address in the wrong place. A plus sign also stays a plus sign, since turning it into a blank belongs to form encoding and not to mailto URLs. The decoder goes through the text once, so `%2540` becomes `%40` and is not decoded again.

Malformed escapes should do no harm. `withoutPercentEscapes` decodes only when two hex digits follow the percent sign, and otherwise copies the sign unchanged. The condition `i + 2 < text.size()` keeps both reads inside the text and still accepts an escape at the very end. `hexDigitValue` already accepts either letter case, so `%2b` and `%2B` give the same result. If nothing is left before the question mark, `mailtoRecipient` returns nothing, because otherwise two URLs with only header fields would count as the same person.

The literal comparisons have to stay beside the new ones. Careless software may write an address such as `who?@example.org` straight into a mailto URL, and decoding would shorten it to `who`. `isOwn` therefore still checks `address()` and the raw specifier before it tries the recipient. `sameAddress` likewise keeps the comparison of the URLs and that of the `address()` values. The new alternatives are joined by a logical or, so a pair that matches today cannot stop matching.

Comparing the two recipients alone would not be enough in `sameAddress`. One participant may have a URN with `ada+work@example.org` in its EMAIL parameter, while the other has the escaped mailto URL. The first has no mailto recipient at all, so `plainAddress` supplies the form for this mixed comparison. It replaces `address()` with the recipient only when `address()` equals the URL's own specifier. If `address()` comes from the EMAIL parameter instead, it is used untouched, because that parameter is not a URL and a percent sign in it has no special meaning.

Recipients are also compared directly, because two mailto participants may have different EMAIL parameters. If `address()` prefers that parameter, which I would still check, `plainAddress` alone would miss two spellings of one mailto URL. One consequence concerns duplicates: when the attendees contain the same address twice, once escaped and once not, the earlier one can now supply the organizer's status. That agrees with the rule of the first attendee with the same address, so I see no reason for a separate pass that prefers literal matches.

Tests should pin down the `%2B` example for `isCurrentUser` and the subject example for the organizer's status, and also check that `url` keeps its escapes. A URN with an EMAIL parameter should match an escaped mailto URL in either role. Useful negative cases are a different decoded address, a percent sign without two hex digits, and two mailto URLs that have different header fields but no recipient. A literal question mark in the address should also be covered, to protect the matches that already work.

@@ -3,11 +3,13 @@
  * becomes a participant with a lower-case scheme, its name, email, role and status. It is marked
  * as the current user when its address matches one of `ownAddresses` regardless of case. The
  * organizer is made chair, and it takes the status of the first attendee with the same address;
- * without one its status is unknown.
+ * without one its status is unknown. Addresses also match when a mailto URL spells one of them with
+ * percent escapes or adds header fields ("?subject=..."); the URL itself is kept as written.
  */
 #include "ItemParticipants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -45,6 +47,45 @@
     return EKParticipantRole::unknown;
 }
 
+/// The text with each "%XX" turned into its byte. A percent sign without two hex digits after it stays.
+std::string withoutPercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+/// The mail address that a mailto URL means, without header fields and escapes; nothing for other
+/// schemes or when the URL names no address.
+std::optional<std::string> mailtoRecipient(const EKParticipant& participant) {
+    if (participant.scheme() != "mailto") return std::nullopt;
+    const auto specifier = participant.resourceSpecifier().value_or("");
+    // The header fields go first: an escaped question mark belongs to the address.
+    auto recipient = withoutPercentEscapes(std::string_view(specifier).substr(0, specifier.find('?')));
+    return recipient.empty() ? std::nullopt : std::optional(std::move(recipient));
+}
+
+/// The participant's address(), read as part of a URL only when it was taken from the mailto URL. An
+/// EMAIL parameter is no URL, so a percent sign in it means itself.
+std::optional<std::string> plainAddress(const EKParticipant& participant) {
+    auto address = participant.address();
+    if (address && address == participant.resourceSpecifier()) {
+        if (auto recipient = mailtoRecipient(participant)) return recipient;
+    }
+    return address;
+}
+
 std::string withLowerCaseScheme(std::string_view address) {
     const auto colon = address.find(':');
     if (colon == std::string_view::npos) return std::string(address);
@@ -53,6 +94,7 @@
 
 EKParticipant participantOf(const ContentLine& line, const std::vector<std::string>& ownAddresses) {
     EKParticipant participant;
+    // Escapes and header fields stay in the URL; only the comparisons below look through them.
     participant.url = withLowerCaseScheme(line.value);
     participant.name = line.parameter("CN");
     participant.email = line.parameter("EMAIL");
@@ -65,17 +107,24 @@
                                    [&](const std::string& own) { return equalIgnoringCase(own, *mail); });
     };
     // The participant is the current user when its address() matches an own address, or when it
-    // has a mailto URL whose part after the scheme matches one. Both comparisons ignore case.
+    // has a mailto URL whose part after the scheme matches one, either as written or as the mail
+    // address that it means. All comparisons ignore case.
     participant.isCurrentUser = isOwn(participant.address()) ||
-                                (participant.scheme() == "mailto" && isOwn(participant.resourceSpecifier()));
+                                (participant.scheme() == "mailto" && isOwn(participant.resourceSpecifier())) ||
+                                isOwn(mailtoRecipient(participant));
     return participant;
 }
 
 bool sameAddress(const EKParticipant& a, const EKParticipant& b) {
-    // URLs that are equal regardless of case match at once. Otherwise both participants need an
-    // address(), and those addresses must be equal regardless of case.
+    const auto same = [](const std::optional<std::string>& first, const std::optional<std::string>& second) {
+        return first && second && equalIgnoringCase(*first, *second);
+    };
+    // URLs that are equal regardless of case match at once, and so do mailto URLs that mean the
+    // same mail address. Otherwise both participants need an address(), and those addresses must be
+    // equal regardless of case, either as written or without the escapes of a mailto URL.
     if (equalIgnoringCase(a.url, b.url)) return true;
-    return a.address() && b.address() && equalIgnoringCase(*a.address(), *b.address());
+    if (same(mailtoRecipient(a), mailtoRecipient(b))) return true;
+    return same(a.address(), b.address()) || same(plainAddress(a), plainAddress(b));
 }
 
 }  // namespace
